The Corvo binding tests should check what a client sees, not just what the records hold. After a client's write, the test looks at the records only; it should also read the written attribute and its read-only counterpart. Please also cover:
- the literal form of the configuration attribute keys, and that no two families share a key;
- attributes still showing the right values after a whole record is replaced, as a configuration read does;
- one field holding a different value in each copy, each shown at its own attribute.

A mix-up between the copies would show an operator the wrong panel settings. Existing checks stay.

The write test calls `SetAttr`, takes the attribute lock and runs two predicates over the detector's records. That proves the value lands in the right member and that the copy as read keeps its old value. It proves nothing about what a client gets when it asks for the attribute again, and asking again is the only way a client can see its own edit.

The gap matters because each of these settings has two attributes, one for the copy as read and one ending in `_W` for the copy being edited. A client compares the two to tell whether an edit is still pending. If the plain attribute showed the edited copy, both would agree and the client would take an unsent edit for the panel's real setting. The predicates look at members and not at attributes, so they would still pass.

I therefore give `WriteCase` one more member, `readAttrId`, the attribute of the same field in the copy as read. After the predicates, the test reads both attributes through `Value`. The written one must give back the integer, float and text of `c.value`, and the other must still be zero or empty.

Take the User case, which writes 2 to `Attr_UROM_TriggerMode_W`. Under the present lines, the test ends once `userRomWrite.TriggerMode` is 2 and both `userRom.TriggerMode` and `factoryRomWrite.TriggerMode` are 0. Under the new lines it goes on: `Attr_UROM_TriggerMode_W` must read 2 with float 0 and an empty text, and `Attr_UROM_TriggerMode` must read 0. In the Wifi case the same steps expect "ward-7" at the written attribute and an empty text at `Attr_Wifi_AP_SSID`.

The lock needs some care here. At present the guard lives until the end of the test body. `CLock` is re-entrant, so reading the attributes under it would work, but a client never holds that lock. I put the guard and the predicates in an inner block, so the lock is released before the attributes are read.

Next come the key names. `RomAttrKey` builds an attribute's key from its family and field name, and the driver's binding uses that same function. Any test that builds its expected keys with it follows a change of form without complaint. A short test with literal keys for `TriggerMode` in the four families closes that. It expects `Attr_UROM_` for the user family and `Attr_FROM_` for the factory family, each with `_W` in the write copy.

Next to it goes a check that no key turns up in two families. The families are meant to bind 57, 34, 65 and 53 fields, so the merged list must hold 209 keys. Once the list is sorted, `std::adjacent_find` finds a repeat if there is one. A shared key would mean two copies competing for one attribute, and one of them would never be seen. The repeated key is streamed only when the check fails, so the end iterator is never dereferenced on a pass.

The third part concerns records that are replaced as a whole. `CorvoPanelRecords` documents that its records are copied or replaced whole under the attribute lock, and adopting a factory answer decodes into the factory record and its edit copy. The bindings are made once, at initialisation, so they have to keep working when a record is assigned over. The present cases beside the new ones each assign a single member, or one byte of the readout, and never a whole record.

I don't need a new fixture for this. `ReadBackCase::set` is a function on the live records, so a case can build a fresh `DeviceConfigRecord`, fill one field and assign the whole record. A second instantiation of `CorvoReadBackTest`, named `WholeRecords`, does so for the four configuration copies, both sets of wireless settings and the link status. One more case copies the user record over its edit copy. The comment on `ReadBackCase` speaks of one field set directly, so I widen it to cover replacing the record that holds the field.

The fourth part gives one field a different value in every copy at once. A case that fills one copy leaves the others at their start values, so it can't show directly that several attributes of one field stay apart. The new test sets `TriggerMode` to 1, 2, 3 and 4 in the four configuration copies before it reads anything. If `Attr_FROM_TriggerMode` were bound to the user record, it would show 1 and not 3, and the number itself would name the wrong copy.

The same test does this for a float and a text. `VT` and `SerialNo` have no user write attribute, so each gets three values. The floats are 1.5, 2.5 and 3.5, which a float holds exactly, so plain equality is safe. The access point name gets one value in the settings as read and another in the edit copy.

I considered writing these values through `SetAttr`, which would look more like a client. But `SetAttr` checks a value against the attribute's range or enumeration, and the attributes of the copies as read are probably not writable at all. Setting the members directly keeps the test about the binding. For the same reason I add no new attribute or value to the write cases and keep the three writes that the test already relies on.

The attribute ids that are new here, such as `Attr_FROM_VT_W`, follow the naming that `RomAttrKey` gives for fields the driver binds. I expect the catalogue's id header to declare them, as it does for the ids already in use, and the compiler will settle that at once.

What has to stay fixed is the split between the copies as a client sees it. An edit shows at its `_W` attribute, the plain attribute keeps the value as read, and both still hold after a record is assigned over. The present predicates and case values stay as they are, and the driver itself is untouched, so the only effect is more ways for a wrong binding to be caught.

@@ -1,7 +1,9 @@
 // The Corvo detector's bound attributes: the four families of the
 // configuration record with exactly the fields each family's record holds, the
-// record fields, wireless settings and status members read back through
-// GetAttr, and a client's write reaching the copy it edits only.
+// form of the attribute keys, the record fields, wireless settings and status
+// members read back through GetAttr (set one by one, with their whole record
+// replaced, and with another value in each copy), and a client's write reaching
+// the copy it edits only, in the records and at the attributes.
 #include <algorithm>
 #include <functional>
 
@@ -111,7 +113,31 @@
     EXPECT_EQ(std::size(kFactoryWriteFields), 53u);
 }
 
-// One field set directly in the records and what its attribute must then show. All three value
+// Spells the keys out, since the lists above are turned into keys by the function that the driver
+// binds with and would follow any change of its form.
+TEST(CorvoRomFieldsTest, KeysNameTheRecordAndMarkTheWriteCopy)
+{
+    EXPECT_EQ(q2::RomAttrKey(q2::kRomUser, "TriggerMode"), "Attr_UROM_TriggerMode");
+    EXPECT_EQ(q2::RomAttrKey(q2::kRomUserWrite, "TriggerMode"), "Attr_UROM_TriggerMode_W");
+    EXPECT_EQ(q2::RomAttrKey(q2::kRomFactory, "TriggerMode"), "Attr_FROM_TriggerMode");
+    EXPECT_EQ(q2::RomAttrKey(q2::kRomFactoryWrite, "TriggerMode"), "Attr_FROM_TriggerMode_W");
+}
+
+// A key that two families shared would leave one of the two copies without an attribute.
+TEST(CorvoRomFieldsTest, NoKeyIsBoundInTwoFamilies)
+{
+    std::vector<std::string> all;
+    for (q2::RomFamily family : {q2::kRomUser, q2::kRomUserWrite, q2::kRomFactory, q2::kRomFactoryWrite})
+        for (const std::string& key : BoundKeys(family)) all.push_back(key);
+    all = Sorted(all);
+    // 57 + 34 + 65 + 53.
+    EXPECT_EQ(all.size(), 209u);
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(repeated == all.end()) << *repeated;
+}
+
+// One field set directly in the records, by itself or by replacing the whole record that holds it,
+// and what its attribute must then show. All three value
 // members are compared in each case, so the ones a field doesn't use must be given as 0 or an
 // empty text.
 struct ReadBackCase {
@@ -176,6 +202,67 @@
         ReadBackCase{"CountryLetters", ids::Attr_Wifi_AP_CountryCode_ByLetter, [](auto& r) { r.wifiSettings.countryLetters = "DE"; }, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration read replaces whole records, while the attributes are bound once, when the
+// detector initialises. So each record is assigned over as a whole here, and its attribute must
+// show the new record's field.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRecords, CorvoReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"User", ids::Attr_UROM_SerialNo,
+                     [](auto& r) { DeviceConfigRecord read{}; read.SerialNo = "SN0043"; r.userRom = read; }, 0, 0, "SN0043"},
+        ReadBackCase{"UserWrite", ids::Attr_UROM_TriggerMode_W,
+                     [](auto& r) { DeviceConfigRecord read{}; read.TriggerMode = 3; r.userRomWrite = read; }, 3, 0, ""},
+        // The edit copy taken over from the record as read.
+        ReadBackCase{"UserWriteFromUser", ids::Attr_UROM_TriggerMode_W,
+                     [](auto& r) { r.userRom.TriggerMode = 4; r.userRomWrite = r.userRom; }, 4, 0, ""},
+        ReadBackCase{"Factory", ids::Attr_FROM_AutoSleepIdleTime,
+                     [](auto& r) { DeviceConfigRecord read{}; read.AutoSleepIdleTime = 31; r.factoryRom = read; }, 31, 0, ""},
+        ReadBackCase{"FactoryWrite", ids::Attr_FROM_RowPreDelayTime_W,
+                     [](auto& r) { DeviceConfigRecord read{}; read.RowPreDelayTime = 13; r.factoryRomWrite = read; }, 13, 0, ""},
+        ReadBackCase{"Wifi", ids::Attr_Wifi_AP_SSID,
+                     [](auto& r) { q2::WifiConfigRecord read{}; read.apSsid = "ward-4"; r.wifiSettings = read; }, 0, 0, "ward-4"},
+        ReadBackCase{"WifiWrite", ids::Attr_Wifi_AP_SSID_W,
+                     [](auto& r) { q2::WifiConfigRecord read{}; read.apSsid = "ward-5"; r.wifiSettingsWrite = read; }, 0, 0, "ward-5"},
+        ReadBackCase{"LinkStatus", ids::Attr_WifiStatu_LinkedAP,
+                     [](auto& r) { q2::WifiLinkStatus read{}; read.linkedAp = "ap-2"; r.linkStatus = read; }, 0, 0, "ap-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a field another value in each copy that binds it, all set before the first read, so an
+// attribute that shows a copy other than its own shows that copy's value and names the mix-up.
+TEST_F(CorvoDetectorTest, EachCopyOfAFieldShowsAtItsOwnAttribute)
+{
+    ASSERT_NE(Create(), nullptr);
+    {
+        CAutoLock lock(m_detector->AttrLock());
+        CorvoPanelRecords& r = m_detector->Records();
+        r.userRom.TriggerMode = 1;
+        r.userRomWrite.TriggerMode = 2;
+        r.factoryRom.TriggerMode = 3;
+        r.factoryRomWrite.TriggerMode = 4;
+        // VT and SerialNo have no user write attribute, so three copies each.
+        r.userRom.VT = 1.5f;
+        r.factoryRom.VT = 2.5f;
+        r.factoryRomWrite.VT = 3.5f;
+        r.userRom.SerialNo = "SN0001";
+        r.factoryRom.SerialNo = "SN0002";
+        r.factoryRomWrite.SerialNo = "SN0003";
+        r.wifiSettings.apSsid = "ward-1";
+        r.wifiSettingsWrite.apSsid = "ward-2";
+    }
+    EXPECT_EQ(Value(ids::Attr_UROM_TriggerMode).intValue, 1);
+    EXPECT_EQ(Value(ids::Attr_UROM_TriggerMode_W).intValue, 2);
+    EXPECT_EQ(Value(ids::Attr_FROM_TriggerMode).intValue, 3);
+    EXPECT_EQ(Value(ids::Attr_FROM_TriggerMode_W).intValue, 4);
+    EXPECT_EQ(Value(ids::Attr_UROM_VT).floatValue, 1.5f);
+    EXPECT_EQ(Value(ids::Attr_FROM_VT).floatValue, 2.5f);
+    EXPECT_EQ(Value(ids::Attr_FROM_VT_W).floatValue, 3.5f);
+    EXPECT_EQ(ReadTextField(Value(ids::Attr_UROM_SerialNo).text), "SN0001");
+    EXPECT_EQ(ReadTextField(Value(ids::Attr_FROM_SerialNo).text), "SN0002");
+    EXPECT_EQ(ReadTextField(Value(ids::Attr_FROM_SerialNo_W).text), "SN0003");
+    EXPECT_EQ(ReadTextField(Value(ids::Attr_Wifi_AP_SSID).text), "ward-1");
+    EXPECT_EQ(ReadTextField(Value(ids::Attr_Wifi_AP_SSID_W).text), "ward-2");
+}
+
 // Looks for the binding failure message in the log after creation, which covers the bindings that
 // the sampled read-back cases don't touch. The whole log is printed on a failure, to show which
 // binding it was.
@@ -190,6 +277,8 @@
 struct WriteCase {
     const char* name;
     int32_t attrId;
+    // The same field's attribute in the copy as read, which must go on showing 0 or an empty text.
+    int32_t readAttrId;
     FpdAttrValue value;
     std::function<bool(const CorvoPanelRecords&)> writeCopyChanged;
     // Also looks at the other family's write copy where there is one, since user and factory
@@ -205,10 +294,22 @@
     ASSERT_NE(Create(), nullptr);
     // Stops here if the write is refused, since the unchanged read copy would then prove nothing.
     ASSERT_EQ(m_detector->SetAttr(c.attrId, &c.value), 0);
-    // Taken only after SetAttr has returned, and held while both predicates read the records.
-    CAutoLock lock(m_detector->AttrLock());
-    EXPECT_TRUE(c.writeCopyChanged(m_detector->Records()));
-    EXPECT_TRUE(c.readCopyUnchanged(m_detector->Records()));
+    {
+        // Taken only after SetAttr has returned, and held while both predicates read the records.
+        CAutoLock lock(m_detector->AttrLock());
+        EXPECT_TRUE(c.writeCopyChanged(m_detector->Records()));
+        EXPECT_TRUE(c.readCopyUnchanged(m_detector->Records()));
+    }
+    // The client's own view, read without the lock: its edit at the attribute it wrote, and the
+    // panel's value, still the start value, at the other one.
+    const FpdAttrValue written = Value(c.attrId);
+    EXPECT_EQ(written.intValue, c.value.intValue);
+    EXPECT_EQ(written.floatValue, c.value.floatValue);
+    EXPECT_EQ(ReadTextField(written.text), ReadTextField(c.value.text));
+    const FpdAttrValue asRead = Value(c.readAttrId);
+    EXPECT_EQ(asRead.intValue, 0);
+    EXPECT_EQ(asRead.floatValue, 0.0f);
+    EXPECT_EQ(ReadTextField(asRead.text), "");
 }
 
 // In the User case, writing 2 to TriggerMode_W must give 2 in userRomWrite, while userRom and
@@ -217,13 +318,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, CorvoWriteTest,
     ::testing::Values(
-        WriteCase{"User", ids::Attr_UROM_TriggerMode_W, MakeIntValue(2),
+        WriteCase{"User", ids::Attr_UROM_TriggerMode_W, ids::Attr_UROM_TriggerMode, MakeIntValue(2),
                   [](const auto& r) { return r.userRomWrite.TriggerMode == 2; },
                   [](const auto& r) { return r.userRom.TriggerMode == 0 && r.factoryRomWrite.TriggerMode == 0; }},
-        WriteCase{"Factory", ids::Attr_FROM_AutoSleepIdleTime_W, MakeIntValue(12),
+        WriteCase{"Factory", ids::Attr_FROM_AutoSleepIdleTime_W, ids::Attr_FROM_AutoSleepIdleTime, MakeIntValue(12),
                   [](const auto& r) { return r.factoryRomWrite.AutoSleepIdleTime == 12; },
                   [](const auto& r) { return r.factoryRom.AutoSleepIdleTime == 0 && r.userRomWrite.AutoSleepIdleTime == 0; }},
-        WriteCase{"Wifi", ids::Attr_Wifi_AP_SSID_W, MakeTextValue("ward-7"),
+        WriteCase{"Wifi", ids::Attr_Wifi_AP_SSID_W, ids::Attr_Wifi_AP_SSID, MakeTextValue("ward-7"),
                   [](const auto& r) { return r.wifiSettingsWrite.apSsid == "ward-7"; },
                   [](const auto& r) { return r.wifiSettings.apSsid.empty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
